Some of the money and notes checks are hard to read when they fail. The notes lengths are looped over inside one test, so the first bad length hides the later ones and the report does not say which length it was. The rounding amounts share a single test with overflow, the NaN text and the out-of-range status code, so one failure there hides unrelated checks. Each notes length and each rounding amount should be reported as its own named case, and overflow, rounding and empty texts should be separate tests. Keep every existing check and expected value. The name moneyOverflowAndRounding may go away.

Both tests I want to change do table work by hand. notesSplitAndJoin builds a QList of pairs, each holding a text length and the expected part sizes, and walks it in a loop. moneyOverflowAndRounding lists five roundedTo comparisons that differ only in the amount, the number of decimals and the result. Qt Test already has a mechanism for this, which is a _data slot with named rows, and the numeric rows in the same class use it.

The cost appears on failure. QCOMPARE returns from the test function when it fails, so the first bad entry ends the whole function. In the notes loop, a wrong result for length 50 means that lengths 51 and 160 are never tried. In the money test the effect is wider: a failed rounding comparison also skips the NaN formatting check and the statusText(4) check, which have nothing to do with rounding.

The report is also thin. Suppose splitNotes stopped spilling into the second part. For 51 characters the present loop would compare "50 0 0" with the expected "50 1 0", and nothing in that message gives the length. With a row named "one spills over", Qt Test prints the row name beside the same two strings, and it still goes on to the 160-character row. The values fed in and the values expected do not change.

For rounding, take units(-10050).roundedTo(2), which is -1.0050 rounded to cents. Today it is compared with units(-10100) as a Money object. As a row it becomes value -10050, decimals 2 and expected -10100, and the test compares the units() of the result with the expected qint64. Equality means the same thing, because Money holds only its count of ten-thousandths. The gain is that a qint64 has a printable form in Qt Test, so a mismatch shows both numbers. I know of no such text form for Money.

The two extremes belong in the same table. The largest qint64 ends in 807, so max - max % 100 ends in 800. The smallest ends in 808 with a minus sign, its remainder is -8, and min - min % 100 also ends in 800. These rows use the same formulas as the present comparisons, so the table still says that rounding at either end of the range does not wrap around. I put the subtraction in parentheses inside the row, since it sits next to the stream operator and some compilers warn about that mix.

The call units(max).roundedTo(3) stays out of the rounding table. It expects std::overflow_error and has no result to put in an expected column. A flag for "throws" would add a branch to the test body for the sake of one row. It fits naturally with the other QVERIFY_THROWS_EXCEPTION checks, so it closes the overflow test, with its remark about ...807 and ...810 intact.

Once the rounding rows have their own slot, both that slot and the overflow test need the limits of qint64. Today max and min are local constants in the money test. Repeating them would bring back the kind of duplication I am removing, so I move them to file scope beside units, under the same names. The remaining overflow checks then read exactly as before. The "largest amount" row of the numeric table spells the same limit out as 9223372036854775807LL, and it can use max too. The digits remain readable there in the text column, 922337203685477.5807.

I considered a smaller step, which would keep the loop and add the length to the failure message. It would identify the bad entry, but the loop would still stop at the first one, and the rounding checks would still block their neighbours. A shared helper that runs a list of cases would only rebuild what the _data slots provide. Splitting along what each check is about solves both problems with the means the class already has.

The names need some care. notesSplitAndJoin keeps its name and only gains a companion _data slot, which Qt Test finds by that suffix. moneyOverflowAndRounding would be misleading after the split, so it becomes moneyOverflow, with moneyRounding for the table and emptyTexts for the NaN and status checks. Anyone who selects the old function name on the command line has to use the new ones. Running the whole executable is probably the normal way and needs no adjustment, though a build script that filters by function name would still have to be checked.

The main risk in this kind of work is losing a check on the way, so I compare the before and after by content. The notes test must still cover lengths 50, 51 and 160, each with both the size comparison and the joinNotes comparison against the first NotesLength characters. The rounding table must hold the three negative amounts and the two extremes. The column types must match too: the amounts are qint64, so literals carry LL, while decimals and length are plain int. Qt Test checks the type of each streamed value against its column, so a mismatch there would show up at once.

@@ -27,6 +27,9 @@
 
 // Money::fromUnits takes ten-thousandths: units(25000) is 2.5.
 constexpr auto units = &Money::fromUnits;
+// The largest and the smallest count of ten-thousandths that Money holds.
+constexpr qint64 max = std::numeric_limits<qint64>::max();
+constexpr qint64 min = std::numeric_limits<qint64>::min();
 
 class TestFormats : public QObject
 {
@@ -87,7 +90,7 @@
         QTest::newRow("negative away from zero") << "-1.23455" << true << -12346LL;
         QTest::newRow("carry into integer") << "0.99995" << true << 10000LL;
         // Whatever the formats can show must read back: up to the largest amount money holds.
-        QTest::newRow("largest amount") << "922337203685477.5807" << true << 9223372036854775807LL;
+        QTest::newRow("largest amount") << "922337203685477.5807" << true << max;
         QTest::newRow("one past the largest") << "922337203685477.5808" << false << 0LL;
         // Each of these is rejected by all three readers. The last two are digits outside ASCII,
         // so only ASCII digits count.
@@ -166,25 +169,27 @@
     }
 
     // Each part full before the next is used; what is past the three parts is dropped.
+    void notesSplitAndJoin_data()
+    {
+        QTest::addColumn<int>("length"); // of the whole text
+        QTest::addColumn<QString>("sizes"); // of the three parts
+        QTest::newRow("first part full") << 50 << "50 0 0";
+        QTest::newRow("one spills over") << 51 << "50 1 0";
+        QTest::newRow("only 150 kept") << 160 << "50 50 50";
+    }
     void notesSplitAndJoin()
     {
-        // Each pair is a text length and the expected part sizes. 51 characters spill one into the
-        // second part, and 160 keep only the 150 that three parts hold.
-        const QList<std::pair<int, QString>> rows { { 50, u"50 0 0"_s }, { 51, u"50 1 0"_s }, { 160, u"50 50 50"_s } };
-        for (const auto& [length, sizes] : rows) {
-            QString text; // distinct characters, so a slice taken from the wrong place shows
-            for (int i = 0; i < length; ++i)
-                text += QChar(u'A' + i % 26);
-            const common::NoteParts parts = common::splitNotes(text);
-            QCOMPARE(u"%1 %2 %3"_s.arg(parts[0].size()).arg(parts[1].size()).arg(parts[2].size()), sizes);
-            QCOMPARE(common::joinNotes(parts), text.left(common::NotesLength));
-        }
-    }
-
-    void moneyOverflowAndRounding()
-    {
-        constexpr qint64 max = std::numeric_limits<qint64>::max();
-        constexpr qint64 min = std::numeric_limits<qint64>::min();
+        QFETCH(int, length);
+        QString text; // distinct characters, so a slice taken from the wrong place shows
+        for (int i = 0; i < length; ++i)
+            text += QChar(u'A' + i % 26);
+        const common::NoteParts parts = common::splitNotes(text);
+        QTEST(u"%1 %2 %3"_s.arg(parts[0].size()).arg(parts[1].size()).arg(parts[2].size()), "sizes");
+        QCOMPARE(common::joinNotes(parts), text.left(common::NotesLength));
+    }
+
+    void moneyOverflow()
+    {
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, units(max) + units(1));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, units(min) - units(1));
         // -min does not fit in qint64, so subtracting it from zero overflows. fromWholeDollars
@@ -198,15 +203,30 @@
         // -1 - min is exactly max, the boundary that still fits.
         QCOMPARE(units(-1) - units(min), units(max));
 
-        // -1.0050 rounds away from zero to -1.01, while -1.0049 rounds to -1.00. In the next rows,
-        // -1.5 rounds to -2.
-        QCOMPARE(units(-10050).roundedTo(2), units(-10100));
-        QCOMPARE(units(-10049).roundedTo(2), units(-10000));
-        QCOMPARE(units(-15000).roundedTo(0), units(-20000));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, units(max).roundedTo(3)); // ...807 would become ...810
+    }
+
+    void moneyRounding_data()
+    {
+        QTest::addColumn<qint64>("value"); // ten-thousandths, like the expected result
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("-1.0050 to -1.01") << -10050LL << 2 << -10100LL;
+        QTest::newRow("-1.0049 to -1.00") << -10049LL << 2 << -10000LL;
+        QTest::newRow("-1.5 to -2") << -15000LL << 0 << -20000LL;
         // The extremes round without wrapping around.
-        QCOMPARE(units(max).roundedTo(2), units(max - max % 100));
-        QCOMPARE(units(min).roundedTo(2), units(min - min % 100));
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, units(max).roundedTo(3)); // ...807 would become ...810
+        QTest::newRow("largest") << max << 2 << (max - max % 100);
+        QTest::newRow("smallest") << min << 2 << (min - min % 100);
+    }
+    void moneyRounding()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, decimals);
+        QTEST(units(value).roundedTo(decimals).units(), "expected");
+    }
+
+    void emptyTexts()
+    {
         // NaN has no amount and prints as an empty text.
         QCOMPARE(common::formatNumber(std::numeric_limits<double>::quiet_NaN(), common::fmt::Cost), QString());
         QCOMPARE(common::statusText(4), QString()); // a code past the list is no text, not a crash
